place_raised_fault corrects the line only for assembly syntax errors. Other exceptions that carry a fault site, such as the RuntimeError for an unsupported instruction, keep whatever line they were raised with, even None. They should get the placed line too; other exceptions without a site should stay without one.

place_raised_fault returns at once unless the pending exception matches state.asm_syntax_error. The type test stands in for the question that matters, which is whether the exception has a site to correct. The two are not the same: the built-in steps raise a PyExc_RuntimeError with kFaultUnsupported through raise_instruction_error, so that exception has a site as well. Its line is the one known when it was raised. That line can be None, because a null line in a FaultSite stands for None, or it can differ from the line the compile loop is working on.

I take a RuntimeError whose site is ("unsupported", None, 0, reason) while place_raised_fault(7) runs. At present the match against asm_syntax_error fails, the function returns, and the line stays None. With the change, site_of finds the tuple and the site becomes ("unsupported", 7, 0, reason). A plain RuntimeError from host code has no site and is not an assembly error, so it still gets none.

I could add RuntimeError and IndexError to the type test, but that would repeat the list of sited types here and would also give sites to unrelated host errors of those types. Asking site_of is more direct. The type still decides one case: an assembly error without a site gets a new one. PyErr_ExceptionMatches needs a pending exception, and RaisedError empties the error indicator, so I store the answer in assembly_error before constructing RaisedError. The site lookup must come after that, since it needs the normalised value and an empty indicator.

One effect is that unrelated exceptions are now fetched, normalised and restored on their way through, where before they were left alone. Their type and value should come out the same, and this happens only on the error path. A sited RuntimeError or IndexError that already has a different line now has it overwritten, as assembly errors do. Tests should pin down a sited RuntimeError with a missing line and one with a wrong line, an unsited RuntimeError that gains no site, and an unsited assembly error that still gets one.

@@ -3,9 +3,10 @@
  * fault, line, token and reason. A message grows from a line diagnostic by adding a reason, then
  * passes through raise_error, which attaches the site before the exception is set.
  * retarget_raised_fault and place_raised_fault work later, on an exception already pending, and
- * replace its token or its line. When a text cannot be built, the raising functions return early
- * and leave the host's own error set in place of the intended one. The code uses the host's error
- * indicator and the shared `state`, so the GIL must be held.
+ * replace its token or its line. Both go by the site, not by the exception's type; an assembly
+ * error without a site is given one along with its line. When a text cannot be built, the raising
+ * functions return early and leave the host's own error set in place of the intended one. The code
+ * uses the host's error indicator and the shared `state`, so the GIL must be held.
  */
 #include "assembler/host/messages.hpp"
 
@@ -163,19 +164,23 @@
     return kUnknownToken;
 }
 
-// Writes the line into a pending assembly error, whatever line it held before; other exceptions
-// pass untouched. The first test must come first, as PyErr_ExceptionMatches needs an exception to
-// be set.
+// Writes the line into the site of a pending exception of any type, whatever line it held before.
+// Without a site, an assembly error is given one and other exceptions are raised on as they were.
 void place_raised_fault(std::int64_t line) {
-    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(state.asm_syntax_error)) return;
+    if (!PyErr_Occurred()) return;
+    // Asked before RaisedError empties the indicator, as PyErr_ExceptionMatches needs an exception
+    // to be set.
+    const bool assembly_error = PyErr_ExceptionMatches(state.asm_syntax_error) != 0;
     RaisedError raised;
     if (!raised.value) return;
+    Ref site = site_of(raised.value);
+    if (!site && !assembly_error) return;
     Ref line_value(PyLong_FromLongLong(line));
     if (!line_value) {
         PyErr_Clear();
         return;
     }
-    if (Ref site = site_of(raised.value)) {
+    if (site) {
         PyObject* token = PyTuple_GET_ITEM(site.get(), 2);
         long t = PyLong_Check(token) ? PyLong_AsLong(token) : -1;
         // PyLong_AsLong returns -1 for a stored -1 and also for a number that is too large, which
